`debug_form` describes a Decode or Transport error by its URL and the text of its immediate source. When that source was itself raised because of something deeper, such as a context message wrapped around a refused connection, the deeper messages are missing from the diagnostic form, although they are often the ones that name the real fault. Show them too, outermost first and quoted like the other texts, without repeating a cause that its parent's message already tells. A source with no causes of its own, and Status errors, should read exactly as they do today.

`debug_form` takes `error.source()`, quotes that one exception's `what()` into `source_text`, and prints it in the Decode and Transport forms. `source()` is only the first step down the chain, because `base::nested_cause` returns the next error and nothing beyond it. If that error is a wrapper with its own nested exception, `debug_form` never looks at what lies beneath it, and the output gives no hint that anything is there.

This matters because errors in this program are built by wrapping. `base/error.hpp` says that context is added by nesting the original exception inside a `ContextError`, and `error_chain` exists so that the whole chain can be printed. A diagnostic form that stops after one level is therefore weakest exactly where the outer text is general and the inner text is specific.

Take a Transport error for the URL `u` whose source is a `ContextError` reading `connect to tracker`, with `connection refused` nested inside. Today the result is `Transport { url: "u", source: "connect to tracker" }`, and the refusal is lost. I want `Transport { url: "u", source: "connect to tracker", causes: ["connection refused"] }`. If the source is a plain error reading `timed out` with nothing nested, the result is `Transport { url: "u", source: "timed out" }` both before and after.

The shortest alternative is to put `base::error_line` of the source into the `source` field, which joins the messages with a colon and a space. I decide against it for two reasons. It changes the value of a field that today is exactly the source's own `what()`, and it blurs the boundaries between errors, since single messages often contain colons already. This form is meant to be structured, so a separate `causes` list suits it better and leaves `source` with its present meaning.

To collect the messages I use `base::error_chain` rather than a loop over `base::nested_cause`. The loop would be easy to write, but it would repeat a cause whose text already ends its parent's message. `error_chain` handles that through `CauseInMessage` and leaves such a cause out. Called on the source, it returns the source's own message first, so the list has to start at the second element. A `std::span` over the returned vector with `subspan(1)` does this without copying the strings again, and the size check before it guarantees that the first element exists.

`causes` appears only when the chain holds more than one message. An empty `causes: []` on every simple error would add noise and would alter output that is complete today. It also means that the form documented in `client.hpp`, with only `url` and `source`, stays exact for a source without causes to report. The comment on the new helper describes the longer form.

A null source needs care, because `error_chain` takes a reference. `source()` can be null even for Decode or Transport, for instance when the captured exception does not derive from `std::exception`. The present code prints an empty quoted text for that, and I keep this result by returning before the chain is read. What `error_chain` reports for a foreign exception deeper in the chain is its own affair; it probably reads `unknown error`, as its captured-exception overload promises, but that still has to be checked before a test relies on it.

The two `source` arguments now become one piece of text that may hold one field or two, so it makes sense for a helper to build that piece and for both format strings to insert it after the URL. The locals at the top of `debug_form` then have no further use. The Status case never used them, so it also stops looking up a source that it does not print. Each cause goes through `base::text::debug_quote`, like the URL and the source, so quotes and control characters in a deep message are escaped in the same way and the list stays unambiguous.

Tests should pin down the two example inputs above, and the Decode form with a source that has two nested levels, to fix both the order and the comma between entries. Another case should use a source that is a `CauseInMessage` error and check that its direct cause is not listed again. A cause containing a double quote would confirm the escaping, and a Status error together with a Decode error made from an empty `std::exception_ptr` would guard the output that must not move. No other file has to change, since the signature of `debug_form` stays the same.

@@ -4,7 +4,10 @@
 
 #include "base/text.hpp"
 
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quarnet::client {
 namespace {
@@ -13,6 +16,38 @@
 // is made; this one is made at start-up, outside any handler, so copying it
 // in clears a cause picked up by accident.
 const std::nested_exception no_cause;
+
+// `["...", "..."]`: each text in the debug form, in the order given.
+std::string debug_list(std::span<const std::string> texts) {
+    std::string out = "[";
+    bool first = true;
+    for (const auto& text : texts) {
+        if (!first) {
+            out += ", ";
+        }
+        first = false;
+        out += base::text::debug_quote(text);
+    }
+    out += "]";
+    return out;
+}
+
+// What the debug form tells of an error's source: `source: "..."`, followed
+// by `, causes: ["...", "..."]` (outermost first) when the source has causes
+// of its own that its message does not already tell.
+std::string source_fields(const ClientError& error) {
+    const auto* source = error.source();
+    auto out = fmt::format("source: {}", base::text::debug_quote(source != nullptr ? source->what() : ""));
+    if (source == nullptr) {
+        return out;
+    }
+    // The chain begins with the source's own message, which is told above.
+    const std::vector<std::string> chain = base::error_chain(*source);
+    if (chain.size() > 1) {
+        out += fmt::format(", causes: {}", debug_list(std::span(chain).subspan(1)));
+    }
+    return out;
+}
 
 
 }  // namespace
@@ -52,18 +87,16 @@
 }
 
 std::string debug_form(const ClientError& error) {
-    const auto* source = error.source();
-    const auto source_text = base::text::debug_quote(source != nullptr ? source->what() : "");
     switch (error.kind()) {
     case ClientError::Kind::Status:
         return fmt::format("Status {{ status: {}, url: {}, body: {} }}", error.status(), base::text::debug_quote(error.url()),
                            base::text::debug_quote(error.body()));
     case ClientError::Kind::Decode:
-        return fmt::format("Decode {{ url: {}, source: {} }}", base::text::debug_quote(error.url()), source_text);
+        return fmt::format("Decode {{ url: {}, {} }}", base::text::debug_quote(error.url()), source_fields(error));
     case ClientError::Kind::Transport:
         break;
     }
-    return fmt::format("Transport {{ url: {}, source: {} }}", base::text::debug_quote(error.url()), source_text);
+    return fmt::format("Transport {{ url: {}, {} }}", base::text::debug_quote(error.url()), source_fields(error));
 }
 
 namespace detail {
